When a test in the vask-host suite fails, the report often hides the cause. A host that crashed or could not be started shows up as an ordinary wrong exit status. In the table-driven tests some failures do not say which case they belong to. An inspection tool that fails has its exit status and error output thrown away, so a check that some text is absent can pass on empty output. The blocking reader's ROLLBACK result is also ignored. Failures should name the command and the case, and broken tools or a lost reader transaction should fail the test.

The weak spot that matters most is outputOf. It looks up a program, runs it and returns only the `out` member of the result. The exit status and the error text are dropped, although ProgramRun carries both. A tool that rejects its arguments or cannot read the file therefore looks the same to the caller as a tool that ran well and found nothing.

That is harmful because the callers look for things that should not be there. The check that `needed` does not contain "libvask" succeeds on an empty string. The comment above the "(NEEDED)" check already admits this for readelf and guards against it with a positive check. Any other use of outputOf that tests for an absence needs the same protection, and it is easy to forget. I would rather put the protection in outputOf itself: the status must be 0 and the output must not be empty. Both demands are reasonable for a dynamically linked host, which has NEEDED entries and surely imports some symbols.

Take readelf ending with status 1, a message on standard error and nothing on standard output. Under the present lines `needed` is "", the "(NEEDED)" check fails for missing text, and the tool's own explanation is lost. Under the new lines outputOf reports that it expected 0 and got 1, shows the command with its arguments, and adds the error text. The missing program keeps its "is not installed" message, but it becomes an early return, which reads more plainly than the conditional expression.

The "(NEEDED)" check stays, because non-empty output can still lack a dynamic section. Its comment has to change, though, since empty output is then caught earlier. What the check still guards against is output that has no such entries, which would also satisfy the search for an absent "libvask".

The second weak spot is host(). It copies the ProgramRun, fills in `took` and returns. runProgram uses -1 for a program that did not exit normally and 127 for one that could not be started, and neither is an answer that vask-host gives in these tests. The fixture is the right place to say so, because every caller goes through it. I use ADD_FAILURE rather than a fatal assertion, since host() returns a value and a fatal gtest assertion needs a void function. The test then goes on and may report its own mismatch as well, which does no harm once the first message names the real cause.

As an example, take the case "remove without a value", which passes the single argument "remove" and expects status 20. If a signal ends the host, the present lines say that 20 was expected and -1 was found, which reads like a wrong refusal code. Under the new lines the first failure says that the command, ending in 'remove', did not exit normally after so many milliseconds, followed by whatever the host had printed. That sends the reader to a crash and not to the factory's result codes. The elapsed time is useful here, because it separates an immediate crash from one that follows a long wait.

The third weak spot is the set of loops over cases. Two of the loops stream c.name into some checks but not into others: the search for c.message in run.err has no case name, and neither does the ASSERT_EQ on the reader's BEGIN. I could append the name to every check, but the next check someone writes would probably miss it again. SCOPED_TRACE at the top of the loop body covers the checks below it, including the failures raised inside host(). The names streamed by hand then become redundant, so I drop them. The trace also carries the command line, with each argument in quotes, so that an argument containing spaces stays recognisable.

In the loop over command-line and library problems, the check that no store was created runs once, after the last case. If it fails, the reader cannot tell which of the cases opened a session. Moving it into the loop keeps the same expectation and ties it to a case. The folder would stay once it had been made, so later cases would fail too, but the first failure points at the culprit. No passing run is affected, because a folder that is absent at the end was presumably absent after each case.

The last gap is the reader that blocks the commit. Its BEGIN is asserted, but the result of ROLLBACK is ignored. SQLite refuses a ROLLBACK when no transaction is open, so expecting SQLITE_OK confirms that the reader held its transaction for the whole host run. Without that, a commit that unexpectedly succeeds could be blamed on the plug-in although the blocking condition had gone away.

All the existing expectations keep their values. What needs checking is that readelf and nm, where outputOf runs them, exit with 0 for the built host, which I expect from both. I see no need for a separate test of the reporting itself, since these paths run only when something has already gone wrong.

@@ -41,12 +41,27 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// A command as failure messages show it. Each argument is quoted, so that one with spaces in it
+// can be told from several.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 // Standard output of a program found in PATH (the binary tools that inspect
-// files).
+// files). The program has to succeed and print something: callers check that
+// a text is absent, and the output of a failed tool would satisfy them.
 std::string outputOf(const std::string& name, const std::vector<std::string>& args) {
   const std::string program = vasktest::programPath(name);
-  EXPECT_FALSE(program.empty()) << name << " is not installed";
-  return program.empty() ? "" : vasktest::runProgram(program, args).out;
+  if (program.empty()) {
+    ADD_FAILURE() << name << " is not installed";
+    return "";
+  }
+  const vasktest::ProgramRun run = vasktest::runProgram(program, args);
+  EXPECT_EQ(0, run.status) << commandLine(name, args) << "\n" << run.err;
+  EXPECT_FALSE(run.out.empty()) << commandLine(name, args) << " printed nothing\n" << run.err;
+  return run.out;
 }
 
 class HostTest : public vasktest::StoreTest {
@@ -62,6 +77,15 @@
     static_cast<vasktest::ProgramRun&>(run) = vasktest::runProgram(kHost, args);
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
+    // These two statuses come from runProgram and are no answer of the host. They are reported
+    // here, because in a test's own check they would look like a wrong exit status.
+    if (run.status == -1) {
+      ADD_FAILURE() << commandLine(kHost, args) << " did not exit normally after "
+                    << run.took.count() << " ms\n"
+                    << run.out << run.err;
+    } else if (run.status == 127) {
+      ADD_FAILURE() << commandLine(kHost, args) << " could not be started\n" << run.err;
+    }
     return run;
   }
 
@@ -78,7 +102,8 @@
 
 TEST_F(HostTest, HostIsNotLinkedWithTheLibrary) {
   const std::string needed = outputOf("readelf", {"-d", kHost});
-  // Without this, empty readelf output would pass the next check, which only looks for an absence.
+  // Without this, readelf output that lists no libraries at all would pass the next check, which
+  // only looks for an absence.
   EXPECT_CONTAINS(needed, "(NEEDED)");
   EXPECT_EQ(std::string::npos, needed.find("libvask")) << needed;
   // Nothing of the plug-in is left for the loader to find in the library:
@@ -170,10 +195,11 @@
       {"remove without a value", {"remove"}, 20, "factory result 20"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + commandLine(kHost, c.args));
     const HostRun run = host(c.args);
-    EXPECT_EQ(c.status, run.status) << c.name << "\n" << run.out << run.err;
+    EXPECT_EQ(c.status, run.status) << run.out << run.err;
     EXPECT_CONTAINS(run.err, c.message);
-    EXPECT_FALSE(storeCreated()) << c.name << ": no session may be opened";
+    EXPECT_FALSE(storeCreated()) << "no session may be opened";
   }
 }
 
@@ -207,10 +233,12 @@
       {"library without the entry", {"--library", "libsqlite3.so.0", "raw", "0"}, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + commandLine(kHost, c.args));
     const HostRun run = host(c.args);
-    EXPECT_EQ(c.status, run.status) << c.name << "\n" << run.out << run.err;
-  }
-  EXPECT_FALSE(storeCreated());
+    EXPECT_EQ(c.status, run.status) << run.out << run.err;
+    // Checked after each case, so that the first failure names the case that made the folder.
+    EXPECT_FALSE(storeCreated()) << "no session may be opened";
+  }
 }
 
 TEST_F(HostTest, SecondCommandMeetsTheFirstsWriteLock) {
@@ -263,6 +291,7 @@
        "1 command(s), 4 log line(s), 1 failure(s)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + commandLine(kHost, c.args));
     HostRun run;
     {
       // Any user who can read the store can hold a read transaction on it.
@@ -270,11 +299,15 @@
       // BEGIN alone takes no lock in SQLite; the SELECT starts the read, and the shared lock then
       // lasts until the ROLLBACK. The host can still write inside its transaction, but its commit
       // is blocked.
-      ASSERT_EQ(SQLITE_OK, reader.exec("BEGIN; SELECT count(*) FROM tolm_payload;"));
+      ASSERT_EQ(SQLITE_OK, reader.exec("BEGIN; SELECT count(*) FROM tolm_payload;"))
+          << "the reader could not start its transaction";
       run = host(c.args);
-      reader.exec("ROLLBACK");
+      // SQLite refuses a ROLLBACK outside a transaction, so success shows that the reader was in
+      // the host's way for the whole run.
+      EXPECT_EQ(SQLITE_OK, reader.exec("ROLLBACK"))
+          << "the reader did not keep its transaction while the host ran";
     }
-    EXPECT_EQ(1, run.status) << c.name << "\n" << run.out << run.err;
+    EXPECT_EQ(1, run.status) << run.out << run.err;
     // Printed once the step is done inside the transaction, so it appears even though the commit
     // then fails and the snapshot is unchanged.
     EXPECT_CONTAINS(run.out, "[4 info] Successfully set payload installState for payload P1");
@@ -282,7 +315,7 @@
                     "[3 error] Failed to commit Zelora Coexistence operation for payload P1, the "
                     "store is busy (vask result 14)");
     EXPECT_CONTAINS(run.out, c.counts);
-    EXPECT_EQ(before, vasktest::storeSnapshot(support_.dbPath())) << c.name;
+    EXPECT_EQ(before, vasktest::storeSnapshot(support_.dbPath()));
   }
 }
 
